The modelling page tests check what a value choice stores for the subgroup the specialist has selected, but they do not check that the other subgroup stays as it was. They also do not check that a choice is shown again when the specialist goes to another subgroup and comes back. A choice that spilled into a neighbouring row, or was lost on return, would value plots wrongly and go unnoticed. Please cover both for the linear model and for the reference plot, and check that the subgroups' tree icons agree with what is stored.

The page stores a value definition per subgroup, one `Parcels3St` row each, and the tests read that row through `stored`. The helper already takes a `subgroup` index and puts the group's id into `WHERE GroupID = ?1`, but the index defaults to 0. The checks around the places I am changing pass only a column name, so they look only at the first subgroup's row.

That leaves a real hole. In the linear model test, the page selects subgroup 0, clicks `cbStatModeling` and `rbLinModel`, and the test then checks the size of `FactorsData`, the radio button and `NodeDefined` for the current item. If the page wrote the same choice into the second subgroup's row as well, each of those checks would still hold. The market value test has the same blind spot: it confirms `MarketCost` and `AspCode` for the selected subgroup and then goes straight on to the application.

A concrete case shows the difference. Suppose the second row holds a null `AspCode`, and a faulty store sets `AspCode` to 1 in both rows. Under the present lines `rbLinModel` is checked and the current node is defined, so the test passes. With the new lines, the second row's definition is read before the click and again afterwards. The first reading starts with null and the second with 1, so the two lists differ and the test fails with a message saying that the other subgroup's row changed.

I compare the second row with its own earlier state instead of expecting nulls. The subgroups' rows come from the project fixture, and how it fills the second one is not what these tests are about. A before-and-after comparison states exactly the property I want, and it stays correct if the fixture later gives that subgroup a definition of its own.

To make the comparison cheap I want one fixture helper, `definition`, that returns the stored columns of a subgroup as a `QVariantList`. It covers `AspCode`, `ModelFactors`, `FactorsData`, `CadastralNo`, `Area` and `MarketCost`. The first three describe a model choice and the last three a reference plot, and all of them are columns the tests already read or write. It goes through `stored`, so the SQL stays in one place. I compare the lists with `EXPECT_TRUE(a == b)` and a message, because a printed dump of variants and byte blocks would help nobody.

Coming back to a subgroup deserves tests of its own. `ModellingSession::SelectSubgroup` does more than read: a subgroup whose stored choice is a model is fitted again, and the fresh model is stored when it differs. A visit to another subgroup and back therefore passes through code that may write. The new linear test chooses the model, keeps the row and the formula text, selects subgroup 1, and then selects subgroup 0 again. On return `cbStatModeling` and `rbLinModel` must be checked, `pbLin` must show the same formula, and both rows must be equal to what they were.

Comparing `FactorsData` exactly after the refit is deliberate. Nothing in the inputs changes between the two selections, so the same analogs and factors should probably give the same coefficients bit for bit. A tolerance would only hide a refit that used different data. While subgroup 1 is selected, the test also expects an unchecked `rbLinModel` and an empty formula, since that subgroup has no model to show and must not keep the first one's.

The reference plot gets a matching test. It clicks `cbEtalon`, double-clicks the first plot through the same signal the market value test uses, and remembers the text in `DBArea`. After the detour, `cbEtalon` must be checked, `DBCost` must be enabled, and `DBArea` must show the same text. I leave the market value untyped here, because the existing test already covers entering it. An unfinished definition is also a useful case, since it must survive the detour just as a complete one does.

The tree icons are the other thing the specialist relies on. `NodeDefined` reports what an icon shows, while `IsValueDefined` reads the stored definition, so the two should agree for each subgroup and not only for the current node. A second helper, `expectNodesShowTheStoredState`, finds both nodes and compares the two answers. It looks a node up by its group id instead of by its position under the root, so it does not depend on the order of the children. It also reports a missing node through `ASSERT_NE` before it uses the pointer.

That agreement check fits well at the end of the test that unmarks every factor. There `AspCode` is still 1 while `ModelFactors` is null, and the selected node is expected to be undefined. This is the state where an icon driven by `AspCode` alone would go wrong. `IsValueDefined` asks for a model with its stored factor list, so it should answer false for that row, and the icon has to match. For a market value of 1500 times the area, both answers should be true.

I considered calling `ModellingSession::Choose` directly in a separate engine test. That would check the store but skip the page, and it is the page that moves between nodes, resets its controls and refreshes the icons. The fixture already has a window, a tree and real clicks, so the page level is the right place for this. I also place the new checks before `ApplyStoredModels` runs, so that they judge only the page's own writes and not whatever the application does.

No existing expectation needs to change, and the helpers are additions to the fixture that leave `stored` and its default argument as they are. The weakest assumption is the exact equality after the refit. If it ever fails, the first thing to examine is whether the analogs are read in a stable order, because a silent change of a stored model on mere selection is worth knowing about.

@@ -50,6 +50,29 @@
     // is spliced into the SQL text rather than bound, so callers pass literal column names.
     QVariant stored(const char* column, int subgroup = 0) {
         return project.db().scalar(QStringLiteral("SELECT %1 FROM Parcels3St WHERE GroupID = ?1").arg(column), {data.subgroups[subgroup]});
+    }
+    // The stored value definition of a subgroup: the columns of a model choice, then those of a
+    // reference plot. Two readings are compared to see whether the row changed.
+    QVariantList definition(int subgroup) {
+        QVariantList values;
+        for (const char* column : {"AspCode", "ModelFactors", "FactorsData", "CadastralNo", "Area", "MarketCost"})
+            values << stored(column, subgroup);
+        return values;
+    }
+    // The tree node of a subgroup, selected or not; null when the grouping's root has none.
+    QTreeWidgetItem* subgroupNode(int i) {
+        QTreeWidgetItem* root = page->tv->topLevelItem(0);
+        for (int n = 0; n < root->childCount(); ++n)
+            if (NodeGroupId(root->child(n)) == data.subgroups[i]) return root->child(n);
+        return nullptr;
+    }
+    // The icons of both subgroups agree with their stored definitions.
+    void expectNodesShowTheStoredState() {
+        for (int i : {0, 1}) {
+            const QTreeWidgetItem* node = subgroupNode(i);
+            ASSERT_NE(node, nullptr) << "subgroup " << i;
+            EXPECT_EQ(NodeDefined(node), IsValueDefined(project.db(), data.subgroups[i])) << "subgroup " << i;
+        }
     }
     // Clicks the centre of the cell's visible rectangle on the viewport. The check toggle then
     // goes through the table's own mouse handling instead of a direct setCheckState.
@@ -175,6 +198,7 @@
 }
 
 TEST_F(ModellingPageTest, ChoosingTheLinearModelStoresItAndTheApplicationValuesThePlots) {
+    const QVariantList other = definition(1);
     selectSubgroup(0);
     QTest::mouseClick(page->cbStatModeling, Qt::LeftButton);
     // AspCode 4 marks modelling switched on with no model chosen. The linear model stores 1, the
@@ -189,6 +213,8 @@
     EXPECT_EQ(stored("FactorsData").toByteArray().size(), 8 * (columns.split(';').size() + 1));
     EXPECT_TRUE(page->rbLinModel->isChecked());
     EXPECT_TRUE(NodeDefined(page->tv->currentItem()));
+    EXPECT_TRUE(definition(1) == other) << "the other subgroup's row changed";
+    expectNodesShowTheStoredState();
     EXPECT_EQ(project.db().scalar("SELECT COUNT(*) FROM Logs").toInt() > 0, true) << "the choice is in the change history";
 
     // The stored choices are applied to every leaf under the grouping, each filtered by its own
@@ -218,6 +244,7 @@
     EXPECT_TRUE(stored("ModelFactors").isNull());
     EXPECT_FALSE(page->rbLinModel->isChecked());
     EXPECT_FALSE(NodeDefined(page->tv->currentItem()));
+    expectNodesShowTheStoredState();
 }
 
 TEST_F(ModellingPageTest, TheReferencePlotChoiceClearsTheModel) {
@@ -246,7 +273,56 @@
     EXPECT_TRUE(page->pbLin->text().isEmpty());
 }
 
+// A definition belongs to its subgroup: the page shows it again when the specialist comes back
+// from another subgroup, and the visit changes neither row.
+TEST_F(ModellingPageTest, TheModelChoiceComesBackWithItsSubgroup) {
+    selectSubgroup(0);
+    QTest::mouseClick(page->cbStatModeling, Qt::LeftButton);
+    QTest::mouseClick(page->rbLinModel, Qt::LeftButton);
+    ASSERT_EQ(stored("AspCode").toInt(), 1);
+    const QVariantList chosen = definition(0);
+    const QVariantList other = definition(1);
+    const QString formula = page->pbLin->text();
+
+    selectSubgroup(1);
+    EXPECT_FALSE(page->rbLinModel->isChecked());
+    EXPECT_TRUE(page->pbLin->text().isEmpty());
+
+    // The selection fits the model again; the same data give the same model.
+    selectSubgroup(0);
+    EXPECT_TRUE(page->cbStatModeling->isChecked());
+    EXPECT_TRUE(page->rbLinModel->isChecked());
+    EXPECT_EQ(page->pbLin->text(), formula);
+    EXPECT_TRUE(definition(0) == chosen) << "the chosen model changed";
+    EXPECT_TRUE(definition(1) == other) << "the other subgroup's row changed";
+    expectNodesShowTheStoredState();
+}
+
+// The same for a reference plot that has no market value yet.
+TEST_F(ModellingPageTest, TheReferencePlotComesBackWithItsSubgroup) {
+    selectSubgroup(0);
+    page->PageControl->setCurrentIndex(0);
+    page->cbEtalon->click();
+    ASSERT_GT(page->lbParcels->count(), 0);
+    QListWidgetItem* plot = page->lbParcels->item(0);
+    page->lbParcels->setCurrentItem(plot);
+    emit page->lbParcels->itemDoubleClicked(plot);
+    const QVariantList chosen = definition(0);
+    const QVariantList other = definition(1);
+    const QString area = page->DBArea->text();
+
+    selectSubgroup(1);
+    selectSubgroup(0);
+    EXPECT_TRUE(page->cbEtalon->isChecked());
+    EXPECT_TRUE(page->DBCost->isEnabled());
+    EXPECT_EQ(page->DBArea->text(), area);
+    EXPECT_TRUE(definition(0) == chosen) << "the reference plot changed";
+    EXPECT_TRUE(definition(1) == other) << "the other subgroup's row changed";
+    expectNodesShowTheStoredState();
+}
+
 TEST_F(ModellingPageTest, AReferencePlotWithItsMarketValueValuesTheSubgroup) {
+    const QVariantList other = definition(1);
     selectSubgroup(0);
     page->PageControl->setCurrentIndex(0);
     // The market value is typed once the reference plot is the choice (its controls are
@@ -276,6 +352,8 @@
     EXPECT_DOUBLE_EQ(stored("MarketCost").toDouble(), 1500.0 * area);
     EXPECT_EQ(stored("AspCode").toInt(), 0);
     EXPECT_TRUE(NodeDefined(page->tv->currentItem()));
+    EXPECT_TRUE(definition(1) == other) << "the other subgroup's row changed";
+    expectNodesShowTheStoredState();
 
     const ApplicationResult r = ApplyStoredModels(project.db(), SubtreeLeaves(project.db(), data.grouping),
                                                   [](qint64 id) { return GroupWhereClause(id); });
